The PostgreSQL driver sets bytea_output, extra_float_digits, synchronize_seqscans, DateStyle and client_encoding on connecting, because it reads values by them. It puts them back after RESET, DISCARD or a foreign client_encoding, but a user's SET or set_config call can change the others and leave them changed, so later values may be misread. They should be back in force once such a statement has run, for a transaction only if the change was local. The user's date field order should survive this, and so should a lock_timeout set in the session, which is overwritten today.

The driver sends setSettings when it connects and so pins a handful of server settings: an ISO DateStyle, hex bytea_output, extra_float_digits of 1, UTF8 as client_encoding and synchronize_seqscans off. Pinning them makes sense only if the code that reads values or row order relies on them. Nothing stops the user's own statements from changing them afterwards, though, and the driver notices only some of those changes.

There are two places that notice today. noteEnd raises m_settingsLost when the first word is reset or discard, and settingsChanged runs configure if that flag is set or if the server reports a client_encoding other than UTF8. A plain SET of bytea_output, extra_float_digits, synchronize_seqscans or DateStyle passes through both without any effect.

Take SET bytea_output = 'escape'. The first word is set, the flag stays false, the reported encoding is still UTF8, and settingsChanged does nothing. From then on a bytea of the bytes 41 00 arrives in text form as A\000 instead of \x4100. The reading code probably expects the hex form, since that is what the driver asks for.

There is a second weakness in the same query. It lets lock_timeout through when its source is 'session', and that is also the source after a user's own SET. So SET lock_timeout = '30s' followed by SET client_encoding = 'LATIN1' reruns configure, and the timeout falls back to m_target.lockTimeout, which is 2000 ms by default. If I restore settings on more occasions without fixing this, I lose the user's timeout more often, so the two belong together.

The settings fall into two groups. The server reports client_encoding and DateStyle to the client, so PQparameterStatus shows whether they are foreign, however they were changed. It does not report bytea_output, extra_float_digits and synchronize_seqscans, so for these I have to read the statement text. That covers SET, with an optional SESSION or LOCAL, and calls of set_config. If the name given to set_config is not a literal, I treat the call as a possible change, because one extra query is cheaper than a misread value.

I considered sending setSettings after every statement that sets anything. That would cost a round trip for each SET search_path, and for each set_config of an application's own variable, which some programs call in every transaction. Comparing the name against the three unreported settings avoids this. The comparison ignores case and quotes, because the server accepts setting names in any case.

DateStyle needs care, since it holds both an output style and a field order. SET DateStyle = 'German' is reported as German, DMY. If I put back the full ISO, MDY, a literal such as 01.02.2024 would silently change from 1 February to 2 January. Setting only ISO keeps the current order, so the session ends at ISO, DMY: the driver gets the output it needs and the user's input is still read day first. A SET to 'ISO, DMY' is not foreign and causes no restoration by itself.

To separate a user's choice from a reset, I use the source column of pg_settings. After a SET the source is 'session'; after a RESET it goes back to where the default came from. Each row of the query therefore gets a second value, used when the connection was already configured and the source is 'session'. For DateStyle that value is ISO, for lock_timeout it is null, which leaves the setting alone, and for the others it equals the first. After RESET ALL the sources are no longer 'session', so the full values apply, as they do today. On connecting, a parameter switches the distinction off, so the first configuration sets what it set before.

Locality is the next trap. If the user writes SET LOCAL DateStyle = 'German' and I answer with a session-wide set_config, the DMY order outlives the transaction. The third argument of set_config has to follow the statement, so after a local change the restoration is local too, and both end with the transaction. When one statement holds several set_config calls and any of them is not plainly local, I restore for the session, because a lasting change must not come back at COMMIT.

A related leak is a local change followed by a session-wide one in the same transaction, such as SET LOCAL DateStyle = 'German' and then SET bytea_output = 'escape'. The second restoration must not make the local DMY order permanent. So the query skips a setting with source 'session' that already has the right value, and ISO followed by a comma and an order counts as right. Only bytea_output is set in this example.

Locality also decides where the work happens. settingsChanged receives no statement and cannot tell SET LOCAL from SET, whereas noteEnd has the text and runs at the end of each successful statement. I therefore restore at the end of noteEnd, after the caches have been handled. settingsChanged keeps its contract for its callers and still acts when a foreign value is reported or an earlier restoration failed. m_settingsLost goes up before the restoration and comes down only after it succeeds, so a cancelled attempt is made again after the next statement.

The call to noteEnd sits inside the try block of run, so a connection lost during the restoration passes through addOutcome like a loss during the statement itself. The caller then learns that the outcome is unknown or the work undone, which is the cautious answer. Neither path sends anything in a failed transaction, where the server would refuse it. A ROLLBACK in the same transaction undoes the user's change and the restoration together, so it needs no special treatment.

One consequence is intended but visible. SHOW bytea_output after a SET to escape gives hex, and an extra_float_digits of 3 goes back to 1. After SET DateStyle = 'German', a timestamp that the server casts to text comes out in ISO form. These settings belong to the driver's reading of answers, and RESET already returns them to the driver's values, so this makes the behaviour consistent.

Tests should run SET bytea_output = 'escape' and SET "Bytea_Output" = 'escape', then check SHOW and a bytea value. The same should hold for set_config with a literal and with a parameter as the name. Another should set DateStyle to German and expect ISO, DMY, then do so with SET LOCAL and expect the old order after COMMIT. A lock_timeout of 30 seconds should survive SET client_encoding, and RESET ALL should bring back the target's own timeout, provided the server's default comes from no configuration.

@@ -5,11 +5,14 @@
  * again, which retries a kept statement once when its failure shows a stale prepared statement.
  * The m_changes and m_definitions counters are shared with drivers made by duplicate, so each
  * connection sees when rows or tables may have changed. The table caches and the statement cache
- * are dropped whenever a statement may have redefined or reset session state.
+ * are dropped whenever a statement may have redefined or reset session state. The settings that
+ * values are read by are put back by noteEnd as soon as a statement has changed them, for as long
+ * as the change would have lasted.
  */
 #include <dorcpp/postgresql/driver.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,14 +38,28 @@
 
 // Sets what there is of the settings, so that engines that speak the same protocol and lack some
 // are served too. A lock timeout that the user chose otherwise stays.
+// $3: whether the connection had the settings before. What has the source 'session' then was set
+// by a statement since, or by this one, and gets the value "kept": of DateStyle the style alone,
+// which leaves the order of day and month as it is, and of the lock timeout nothing. What is right
+// already is not set again, so that a local value does not become one of the session.
+// $4: whether the values last until the end of the transaction only.
 constexpr const char* setSettings =
-    "SELECT pg_catalog.set_config(s.name, v.value, false)"
-    " FROM pg_catalog.pg_settings s JOIN (VALUES ('DateStyle', 'ISO, MDY'),"
-    " ('synchronize_seqscans', 'off'), ('bytea_output', 'hex'), ('extra_float_digits', '1'),"
-    " ('client_encoding', 'UTF8'), ('lock_timeout', $1::text),"
-    " ('default_transaction_read_only', $2::text)) v(name, value) ON s.name = v.name"
-    " WHERE v.value IS NOT NULL AND (s.name <> 'lock_timeout'"
-    " OR s.source IN ('default', 'session'))";
+    "SELECT pg_catalog.set_config(w.name, w.value, $4::boolean)"
+    " FROM (SELECT s.name, s.setting, s.source,"
+    " $3::boolean AND s.source = 'session' AS chosen,"
+    " CASE WHEN $3::boolean AND s.source = 'session' THEN v.kept ELSE v.value END AS value"
+    " FROM pg_catalog.pg_settings s JOIN (VALUES"
+    " ('DateStyle', 'ISO, MDY', 'ISO'),"
+    " ('synchronize_seqscans', 'off', 'off'),"
+    " ('bytea_output', 'hex', 'hex'),"
+    " ('extra_float_digits', '1', '1'),"
+    " ('client_encoding', 'UTF8', 'UTF8'),"
+    " ('lock_timeout', $1::text, NULL),"
+    " ('default_transaction_read_only', $2::text, $2::text)"
+    ") v(name, value, kept) ON s.name = v.name) w"
+    " WHERE w.value IS NOT NULL"
+    " AND (w.name <> 'lock_timeout' OR w.source IN ('default', 'session'))"
+    " AND NOT (w.chosen AND (w.setting = w.value OR w.setting LIKE w.value || ', %'))";
 
 bool isLoss(const DorX& x)
 {
@@ -91,6 +108,61 @@
             return true;
     }
     return false;
+}
+
+// The name of a setting as the server looks it up: in any case, as a word, in quotes or as a
+// string.
+std::string settingName(const SqlText& text, size_t i)
+{
+    std::string name;
+    for (const char c : text.str(i)) {
+        if (c != '"' && c != '\'')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether reading rests on the setting and the server does not report when it changes. Those that
+// it reports are seen by reportsForeign.
+bool isQuietSetting(const std::string& name)
+{
+    return name == "bytea_output" || name == "extra_float_digits" ||
+           name == "synchronize_seqscans";
+}
+
+// What the text of a statement tells of the settings that it changed.
+struct SettingChange {
+    bool isQuiet = false; // a quiet setting may have changed
+    bool isLocal = false; // until the end of the transaction only
+};
+
+SettingChange settingChange(const SqlText& text)
+{
+    if (text.isAny(0, {"reset", "discard"}))
+        return {true, false};
+    if (text.is(0, "set")) {
+        const size_t at = text.isAny(1, {"session", "local"}) ? 2 : 1;
+        return {isQuietSetting(settingName(text, at)), text.is(1, "local")};
+    }
+    SettingChange change;
+    bool lasts = false;
+    for (size_t i = 0; i < text.count(); ++i) {
+        if (!text.is(i, "set_config") || !text.is(i + 1, "("))
+            continue;
+        // A name that is not written out may be that of any setting.
+        const bool isWritten =
+            i + 2 < text.count() && text.tokens()[i + 2].kind == SqlToken::String;
+        if (!isWritten || isQuietSetting(settingName(text, i + 2)))
+            change.isQuiet = true;
+        // The tokens are: set_config ( 'name' , 'value' , true )
+        if (text.is(i + 6, "true"))
+            change.isLocal = true;
+        else
+            lasts = true;
+    }
+    // One change that lasts is enough: it would come back at the end of the transaction.
+    change.isLocal = change.isLocal && !lasts;
+    return change;
 }
 
 // Copies the rows of a statement, which come one by one, into the result.
@@ -119,6 +191,36 @@
     std::string m_own;
 };
 
+// Whether the server reports a setting under which values would be misread.
+bool reportsForeign(const Link& link)
+{
+    const char* encoding = PQparameterStatus(link.get(), "client_encoding");
+    const char* style = PQparameterStatus(link.get(), "DateStyle");
+    return (encoding && std::strcmp(encoding, "UTF8") != 0) ||
+           (style && !std::string_view(style).starts_with("ISO"));
+}
+
+// Why the settings are applied.
+enum class Occasion {
+    Connected,      // the connection is new
+    Changed,        // a statement changed some for the session
+    ChangedLocally, // the same until the end of the transaction
+};
+
+void applySettings(Link& link, const Target& target, Occasion occasion)
+{
+    Values values(4);
+    values.set(1, std::to_string(std::max(target.lockTimeout, 1))); // 0 would wait for ever
+    // Without read-only, parameter 2 stays unset, and setSettings skips any value that arrives as
+    // NULL.
+    if (target.readOnly)
+        values.set(2, std::string("on"));
+    values.set(3, std::string(occasion == Occasion::Connected ? "off" : "on"));
+    values.set(4, std::string(occasion == Occasion::ChangedLocally ? "on" : "off"));
+    link.send(setSettings, values, false);
+    link.take();
+}
+
 } // namespace
 
 PostgresqlDriver::PostgresqlDriver(const Target& target)
@@ -135,14 +237,7 @@
 
 void PostgresqlDriver::configure()
 {
-    Values values(2);
-    values.set(1, std::to_string(std::max(m_target.lockTimeout, 1))); // 0 would wait for ever
-    // Without read-only, parameter 2 stays unset, and setSettings skips any value that arrives as
-    // NULL.
-    if (m_target.readOnly)
-        values.set(2, std::string("on"));
-    m_link->send(setSettings, values, false);
-    m_link->take();
+    applySettings(*m_link, m_target, Occasion::Connected);
     m_settingsLost = false;
 }
 
@@ -269,6 +364,8 @@
         ++*m_changes;
     try {
         const Result end = runAny(text, sql, parameters, prepared, result);
+        // This may put settings back; when the connection is lost meanwhile, that is told like a
+        // loss under the statement itself.
         noteEnd(text, end.get(), result);
     } catch (DorX& x) {
         explain(x, sql);
@@ -345,7 +442,8 @@
     } else {
         result.rows = nullptr;
     }
-    if (text.isAny(0, {"reset", "discard"}))
+    const SettingChange change = settingChange(text);
+    if (change.isQuiet || reportsForeign(*m_link))
         m_settingsLost = true;
     // DEALLOCATE and DISCARD drop prepared statements on the server, definitions and session
     // changes make kept ones stale, and any other kind than query or modify also forgets the
@@ -356,6 +454,13 @@
         m_cache.clear(true);
     if (kindOf(text) != StatementKind::Query && kindOf(text) != StatementKind::Modify)
         forgetTables();
+    // The settings are put back here, where the text tells how long the change lasts. When that
+    // fails, m_settingsLost stays, and it is tried again after the next statement.
+    if (m_settingsLost && m_link->transaction() != PQTRANS_INERROR) {
+        applySettings(*m_link, m_target,
+                      change.isLocal ? Occasion::ChangedLocally : Occasion::Changed);
+        m_settingsLost = false;
+    }
 }
 
 // What became of the statement when the connection was lost under it.
@@ -375,12 +480,14 @@
 
 void PostgresqlDriver::settingsChanged()
 {
-    const char* encoding = PQparameterStatus(m_link->get(), "client_encoding");
-    const bool foreign = encoding && std::strcmp(encoding, "UTF8") != 0;
-    // A client_encoding other than UTF8, or a RESET or DISCARD noted earlier, reruns configure,
-    // though not in a failed transaction.
-    if ((m_settingsLost || foreign) && m_link->transaction() != PQTRANS_INERROR)
-        configure();
+    // noteEnd has put back what a statement of run changed. What is left are settings that it
+    // could not put back, and foreign ones that the server reports after anything else; neither
+    // can be mended in a failed transaction.
+    if ((m_settingsLost || reportsForeign(*m_link)) &&
+        m_link->transaction() != PQTRANS_INERROR) {
+        applySettings(*m_link, m_target, Occasion::Changed);
+        m_settingsLost = false;
+    }
 }
 
 bool PostgresqlDriver::givesRow(const std::string& sql)
